RunProgram waits for the program it starts with no time limit, so one hang blocks the whole test binary and leaves no hint of which command is stuck. Let whoever runs the tests set TRACKMETER_TEST_TIMEOUT to a whole number of seconds. A program that is not done by then should be killed, and the test should fail with an error giving the command line and the end of its output. Unset, empty or 0 keeps today's unlimited wait, and a malformed value is an error. A failed fork should also raise an error.

RunProgram has two places where it can wait forever. Drain calls poll with a timeout of -1, so it sleeps until a descriptor has something to report. After Drain returns, waitpid is called with no flags, so it sleeps until the child is gone. If the program under test hangs, the test hangs with it, and whatever output has already been collected in the RunResult never reaches anybody.

That matters for this tool in particular, because its tests feed it directory cycles and damaged files, where an endless loop is a plausible way to fail. One lookup test already protects itself by passing an in_child that calls alarm(10). The other runs depend on the program behaving, so a general limit belongs in the helper they share.

The obvious shortcut is to call alarm in every child before it starts the program. I decide against it for two reasons. A process has only one alarm, so a general one and a test's own would replace each other. Also, a child killed by SIGALRM reports status -1, exactly like a crash, so a test that expects abnormal termination could pass because of a hang. The limit should live in the parent, which can say clearly what happened.

The setting has to come from the environment. RunProgram's signature is shared by many tests, and the right limit depends on the machine and on whether an emulator is in use, not on the individual test. I therefore read TRACKMETER_TEST_TIMEOUT as whole seconds. Unset, empty or 0 means no limit, so a run without the variable waits as it does today.

A value such as "10s" or "-5" should not quietly turn into something else. TimeLimit accepts digits only, and at most five of them, and throws a runtime_error otherwise. The five-digit cap allows 99999 seconds, which is more than a day and is 99999000 in milliseconds, so it fits the int that poll takes. RunProgram reads the limit before it creates its pipes, so a bad value leaves no descriptors open.

A small Deadline class holds the end of the allowed time on steady_clock, so a change to the system clock does not move it. It answers whether the time has passed and how long poll may still sleep. The poll timeout is -1 without a limit. With one, it is the remaining milliseconds plus one, because duration_cast truncates and a timeout of 0 would make the loop spin during the last fraction of a millisecond.

A poll timeout alone does not cover a program that writes without end. In that case poll returns at once every time and its timeout never expires. For that reason Drain checks the deadline at the top of each round, before it polls. When the time has passed, it closes the descriptors that are still open and returns false. The output appended so far stays in the RunResult.

The second wait needs the same care. A program can close its standard output and standard error, together with the original pipe write ends that it inherits, and keep running. Drain then sees the end of both streams and returns true, but the child is still alive. Reap handles this: without a limit it makes the same blocking waitpid call as today, and with one it calls waitpid with WNOHANG and sleeps a millisecond between attempts. That can add about a millisecond to a run, and only when the variable is set. A SIGCHLD handler would avoid the sleep, but it would interfere with any test that forks on its own.

Take RunProgram("/bin/sleep", {"1000"}, "/") as an example. Under the present lines, poll blocks for the full 1000 seconds, and the result then has status 0 and empty output. With TRACKMETER_TEST_TIMEOUT=5, poll gives up after about five seconds and returns 0, and the next round finds the deadline passed. Drain returns false, the child is killed, and the exception text begins with "not done after 5 s: /bin/sleep 1000". With the variable unset, the result is the same as before.

Now take /bin/sh with the arguments -c and "exec sleep 1000 >&- 2>&- 4>&- 6>&-", where 4 and 6 are the inherited pipe write ends if only descriptors 0 to 2 were open before the call. Both streams end almost immediately, so the present Drain finishes and the plain waitpid blocks for 1000 seconds. With a limit of 5, Reap keeps getting 0 from waitpid until the deadline passes, then returns false, and the run ends in the same exception. If only Drain knew about the limit, this case would still hang.

I use SIGKILL because a program can catch or ignore SIGTERM, and a hung one cannot be trusted to react to it. The blocking waitpid that follows collects the child, so no zombie is left behind for later tests. Only the direct child is killed. If it has started processes of its own, they may outlive it, but they cannot hold up the test, because Drain stops reading at the deadline even if they keep a pipe open.

Sending a signal makes one old gap dangerous. The result of fork is not checked for failure in the parent, and kill with a pid of -1 signals every process the user is allowed to signal. I therefore throw "fork failed" when pid is negative, after closing the read ends as well. Callers notice this without a limit too: today a failed fork goes on to waitpid(-1), and the status that comes out says nothing about a program that never started.

The exception carries the command line and the last 2000 characters of each stream. The end of the output is the useful part, since it shows how far the program got, and the cap keeps a runaway writer from flooding the log. I prefer an exception to a special RunResult, because the helper already throws runtime_error when it cannot create its pipes or a pseudo-terminal, and because no expectation about status can then accept a timeout by accident.

A test should set the variable to 1 and check that the two sleep commands above throw, with the command in the message. A third case should run a program that writes endlessly, since only the check at the top of the loop catches it. It is also worth pinning down that "10s" throws, and that a quick command under a generous limit returns its usual status and output. Each of these tests should clear the variable afterwards, because RunProgram reads it on every call.

@@ -6,11 +6,13 @@
 #include <ftw.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -52,15 +54,58 @@
   return 0;
 }
 
-// Reads both pipes to the end without letting either fill up.
-void Drain(int out_fd, int err_fd, RunResult* r) {
+// How long a program may run: TRACKMETER_TEST_TIMEOUT, in whole seconds. Unset, empty or 0 means
+// that there is no limit.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("TRACKMETER_TEST_TIMEOUT");
+  const std::string digits = value ? value : "";
+  if (digits.empty()) return std::chrono::seconds(0);
+  // Five digits are more than a day, and as milliseconds they still fit poll's int.
+  if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("bad TRACKMETER_TEST_TIMEOUT: " + digits);
+  return std::chrono::seconds(std::stoi(digits));
+}
+
+// The moment by which a program must be done. With a limit of zero it never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : limited_(limit.count() > 0), end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool limited() const { return limited_; }
+  bool Passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+  // The time left as poll takes it: in milliseconds, or -1 to wait without end.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    // The cast rounds down; one more keeps the last millisecond from being a busy loop.
+    return std::max(0, static_cast<int>(left.count()) + 1);
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reads both pipes to the end without letting either fill up. False if the deadline passes first;
+// what was read until then is in r. Both descriptors are closed either way.
+bool Drain(int out_fd, int err_fd, const Deadline& deadline, RunResult* r) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&r->out, &r->err};
   int open_fds = 2;
   char buf[65536];
   while (open_fds > 0) {
-    // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (poll(fds, 2, -1) < 0) continue;
+    // Checked every round, since poll never times out on a program that writes without end.
+    if (deadline.Passed()) {
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+      }
+      return false;
+    }
+    // A failed poll, such as one interrupted by a signal, is simply retried. After one that timed
+    // out, the check above ends the loop.
+    if (poll(fds, 2, deadline.PollTimeout()) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Closed descriptors are set to -1, which poll ignores and this loop skips.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -74,6 +119,32 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child to end. False if it is still running when the deadline passes, which a
+// program that closed its output early can be.
+bool Reap(pid_t pid, const Deadline& deadline, int* status) {
+  if (!deadline.limited()) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (deadline.Passed()) return false;
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+  return true;
+}
+
+// The error text for a program that overran its limit: its command line and the end of its output.
+std::string OverrunText(const std::vector<std::string>& line, std::chrono::seconds limit,
+                        const RunResult& r) {
+  const auto tail = [](const std::string& s) {
+    return s.size() > 2000 ? "..." + s.substr(s.size() - 2000) : s;
+  };
+  std::string text = "not done after " + std::to_string(limit.count()) + " s:";
+  for (const std::string& word : line) text += " " + word;
+  return text + "\nstandard output:\n" + tail(r.out) + "\nstandard error:\n" + tail(r.err);
 }
 
 // The command line that starts program: through the emulator if it is one
@@ -210,6 +281,8 @@
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& cwd, bool as_nobody,
                      const std::function<void()>& in_child, bool err_on_terminal) {
+  // Read before anything is opened, since a bad value throws.
+  const std::chrono::seconds limit = TimeLimit();
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
   std::string terminal;
@@ -251,11 +324,21 @@
   // The parent closes its write ends so Drain sees end of file once the child exits.
   close(out_pipe[1]);
   if (err_pipe[1] >= 0) close(err_pipe[1]);
+  if (pid < 0) {  // must not reach kill below, where -1 means every process
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    throw std::runtime_error("fork failed");
+  }
+  const Deadline deadline(limit);
   RunResult r;
+  int status = 0;
   // Draining before waitpid keeps a child that fills a pipe from blocking forever.
-  Drain(out_pipe[0], err_pipe[0], &r);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!Drain(out_pipe[0], err_pipe[0], deadline, &r) || !Reap(pid, deadline, &status)) {
+    // SIGKILL cannot be caught or ignored, so this waitpid needs no limit.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    throw std::runtime_error(OverrunText(line, limit, r));
+  }
   // A child killed by a signal reports -1.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
